The viewport tests check the vertical world mapping less closely than the horizontal one. Rounding of device rows near and above row 0 has no exact expectations, and an unclamped point above the window's top is not checked. Pin both down, so a vertical-only mistake is caught.

The truncation check calls only `to_device_x`, and its table of expected integers says nothing about rows. The clamping checks have a similar gap: a point 5 pixels beyond `vp_right` is tested with `clamp_on` and `clamp_off`, while a point 5 pixels above `vp_top` is tested only with `clamp_on`, where it must give 4.0. A `to_world_y` that held points to the top in both modes would satisfy that expectation.

Rows deserve their own table because the vertical formula is not a copy of the horizontal one. `to_device_y` subtracts the scaled world distance from `vp_bottom`, then adds 0.5 and truncates toward zero. Someone tidying it could easily round the distance first and subtract afterwards, which moves some points by one row. I prefer a separate test with literal expected rows to one that recomputes the formula, since a recomputed expectation could repeat the same mistake. The separate test also lets a failure name the axis.

With the whole 640 × 480 area as the viewport and a world window of 0 to 640 by 0 to 480, one world unit is one row and world 480 lies on row 0. World y 481.7 then gives −1.7 + 0.5 = −1.2, which truncates to −1. Flooring would give −2, and so would rounding 481.7 to 482 before subtracting it from 480. World y 477.51 gives 2.99 and so row 2. The present checks ask for neither value; the new table asks for both, along with points just either side of row 0. The inputs stay clear of exact halves, so small floating-point differences cannot change an expected row.

For clamping, the missing expectation is that the point 5 pixels above `vp_top` maps to more than 4.0 with `clamp_off`. An inequality is enough, because the purpose is to show that the value is not held to the window, and it matches how the right edge is already checked. The mapping code needs no change, since these expectations follow from what it already does.

@@ -119,6 +119,7 @@
     EXPECT_EQ(plotter.to_world_x(plotter.vp_right + 5, clamp_on), 3.0);
     EXPECT_GT(plotter.to_world_x(plotter.vp_right + 5, clamp_off), 3.0);
     EXPECT_EQ(plotter.to_world_y(plotter.vp_top - 5, clamp_on), 4.0);
+    EXPECT_GT(plotter.to_world_y(plotter.vp_top - 5, clamp_off), 4.0);
     // With clamp_on, points above the top or below the bottom are held to the window's top and
     // bottom values.
     EXPECT_EQ(plotter.to_world_y(plotter.vp_bottom + 5, clamp_on), -1.0);
@@ -137,6 +138,22 @@
     // −2. For 2.49, adding 0.5 gives 2.99, which becomes 2.
     for (const auto& c : cases) {
         EXPECT_EQ(plotter.to_device_x(c.x), c.expected) << "x " << c.x;
+    }
+}
+
+TEST_F(WorldMappingTest, DeviceRowsTruncateTowardZero) {
+    // One device unit per world unit, with world 480 on device row 0: the device value is
+    // 480 - y + 0.5, truncated.
+    plotter.set_viewport(0, 100, 0, 100, clip_on);
+    plotter.set_world_window(0, 640, 0, 480);
+    const struct {
+        double y;
+        int expected;
+    } cases[] = {{480.7, 0}, {481.7, -1}, {479.3, 1}, {480.3, 0}, {477.51, 2}, {482.6, -2}};
+    // For 481.7 the sum is −1.2, which gives −1. Flooring it, or rounding 481.7 to 482 before
+    // the subtraction, would give −2.
+    for (const auto& c : cases) {
+        EXPECT_EQ(plotter.to_device_y(c.y), c.expected) << "y " << c.y;
     }
 }
 
